Some settings portals answer but do not have the colour-scheme setting. On those desktops the program falls back to the palette it had at start-up, so a user who picks a theme such as "Adwaita-dark" can still get a light program, and switching themes later has no effect through the portal.

When the portal reports that it lacks the colour scheme, the desktop's GTK theme name should be consulted. A name containing "dark" as a separate word means dark; any other name leaves the decision to the start-up palette. Theme switches while the program runs should be followed too. A portal that supplies the colour scheme keeps the final say.

The present `readPortal()` asks the portal one question: the value of `colorSchemeKey` in `appearanceGroup`. If the reply is an error, the handler returns, and the comment there says that the palette decides. That treats two situations alike. In one there is no usable portal, and nothing more can be learned. In the other the portal is running and answering, but it does not have this particular setting.

The second situation is worth handling, because a portal without the colour scheme can still know the desktop's theme. Desktops that keep their settings in the GNOME interface group publish the theme name there under `gtk-theme`, and the portal's `Read` method takes any group and key. The system mode of the program's theme relies on `prefersDark()`, so a better answer here directly changes which colours the user sees.

Take a portal without the colour scheme, a light start-up palette and the theme "Adwaita-dark". Under the present lines the reply is an error, the handler returns, no scheme is stored, and the program stays light. Under the new lines the handler recognises the error, asks for the theme name, gets "Adwaita-dark" and passes 1 to `setPortalScheme()`. That is the value a portal uses for dark, so the preference flips to dark and `changed()` is emitted.

I make the second question conditional on the error name `org.freedesktop.portal.Error.NotFound`, which is how the portal says that a setting does not exist. Asking after any error would be simpler, but with no portal on the bus it only produces a second failure, and after a timeout it could mean a second long wait. With the exact name, other failures take the same route as today. A portal implementation that reports a missing setting under another name does not get the theme lookup, which is the cautious outcome.

The name test has to be stricter than a plain substring search. "Arc-Darker" is, as far as I know, a mostly light theme with dark title bars, so matching "dark" anywhere would be wrong for it. The expression requires that no letter stands directly before or after "dark", and it ignores case. "Adwaita-dark", "Breeze_Dark" and "Mint-Y-Dark-Aqua" therefore match, while "Arc-Darker" does not.

A name without that word must not be read as light. A dark theme can be called anything, "Dracula" for example, and its user may well have a dark start-up palette that gives the right answer today. I therefore map such a name to 0, which already means no preference and lets the palette decide. The cost is that a program started with a dark palette stays dark after a switch from "Adwaita-dark" to "Adwaita". It stays dark in that case today as well, so nothing gets worse, and guessing light would break the "Dracula" case.

An empty name, or a value that does not convert to a string, carries no information. For these `schemeOfTheme()` returns nothing and the stored scheme stays, which mirrors what `schemeOf()` does with a value that is not a number. Both functions need the same unwrapping of nested variants, so that loop moves into a helper of its own, `unwrapped()`. The conversion of a colour-scheme value gives the same results as before.

Theme switches arrive through `portalSettingChanged()`, which currently drops everything except the colour scheme. The signal does carry the new theme name, and using it directly is tempting. However, a portal that has a colour scheme may also announce theme changes, and there the name must not override the stated preference. At that point the object does not record which kind of portal it is talking to. Calling `readPortal()` settles this without extra state: the colour scheme is asked for first, and the name is consulted only if that setting is missing.

`m_reading` needs care, because one reading can now consist of two calls. The event filter uses the flag so that a burst of `ThemeChange` events does not start a burst of questions. If the flag were cleared after the first reply, an event arriving between the two calls would start another reading for no benefit. So it stays set while the theme name is being fetched, and it is cleared in the second handler before that handler checks for an error. On every other path it is still cleared before the error check, so a failed read cannot block later ones.

The signal path deliberately ignores that flag. If the theme changes while an answer is under way, that answer may describe the old theme, and skipping the new question could leave the program on it. Two readings can therefore overlap briefly, and the flag may be cleared while the later one is still running. The result can be redundant questions. Replies to calls sent in order to the same service most likely come back in order, so the later reading should normally be the one that stands.

The call construction is now needed twice, so I put it in a small file-local function, `askPortal()`, which takes the group, the key and the parent of the watcher. The handlers stay inside `readPortal()` as lambdas, because they need the private `setPortalScheme()` and the class declaration does not have to grow for this. Both watchers have the object as parent and as connection context, so neither handler runs after the object is gone. The opening comment says that both paths go through `schemeOf()`, which stops being true, so it has to describe the theme name as well.

A test with a fake portal should pin down several cases. With a light palette, the not-found error and "Adwaita-dark", the preference should become dark with one `changed()`; with "Arc-Darker" it should stay light and silent. A theme signal from "Adwaita" to "Adwaita-dark" should turn it dark, and the reverse should restore the light palette's answer. Finally, a portal that reports colour scheme 2 should stay light even when its theme name is "Adwaita-dark", both at start and after a theme signal.

@@ -2,14 +2,17 @@
  * Tells whether the desktop prefers dark colours, from two sources: the settings portal on the
  * session bus and, where that states no preference, the palette the platform had at start-up. The
  * portal is asked when the object is made and again on a ThemeChange event, and its change signal
- * is followed as well. Both paths unwrap the value with schemeOf() and end in setPortalScheme(),
- * which reports a change only when the resulting preference flips.
+ * is followed as well. A portal that lacks the colour scheme is asked for the name of the desktop's
+ * theme instead, see schemeOfTheme(). Every answer ends in setPortalScheme(), which reports a change
+ * only when the resulting preference flips.
  */
 #include "internal/app/system_color_scheme.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QRegularExpression>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -24,6 +27,11 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// Where the name of the GTK theme is found, for portals without the colour scheme.
+const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString themeKey = QStringLiteral("gtk-theme");
+// The portal's error for a setting it does not have.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // A theme counts as dark when its window background is darker than the text on it: background
 // lightness 40 with text 230 is dark, equal values are not.
@@ -32,13 +40,40 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// Asks the portal for one setting; the watcher returned belongs to the parent.
+QDBusPendingCallWatcher *askPortal(const QString &group, const QString &key, QObject *parent)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    call << group << key;
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), parent);
+}
+
 // The portal wraps the value in one or two variants.
-std::optional<uint> schemeOf(QVariant value)
+QVariant unwrapped(QVariant value)
 {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The scheme a theme's name stands for, in the portal's numbers: 1 (dark) for "Adwaita-dark", where
+// "dark" is a word of its own, and 0 (no preference) for "Arc-Darker" or "Adwaita". Never 2, since a
+// dark theme need not say so in its name.
+std::optional<uint> schemeOfTheme(const QVariant &value)
+{
+    static const QRegularExpression darkWord(QStringLiteral("(?<![a-z])dark(?![a-z])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString name = unwrapped(value).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name.contains(darkWord) ? 1u : 0u;
+}
+
+std::optional<uint> schemeOf(const QVariant &value)
+{
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
+    const uint scheme = unwrapped(value).toUInt(&ok);
     // A value that does not convert to a number gives nothing, so callers keep the scheme they
     // had.
     return ok ? std::optional<uint>(scheme) : std::nullopt;
@@ -86,18 +121,32 @@
 
 void DesktopColorScheme::readPortal()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
     m_reading = true;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto *watcher = askPortal(appearanceGroup, colorSchemeKey, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *finished;
+        if (reply.isError() && reply.error().name() == settingNotFound) {
+            // A portal without the colour scheme may still know the theme's name. This is part of
+            // the same reading, so m_reading stays set until the second answer.
+            auto *themeWatcher = askPortal(interfaceGroup, themeKey, this);
+            connect(themeWatcher, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher *themeFinished) {
+                        themeFinished->deleteLater();
+                        m_reading = false;
+                        const QDBusPendingReply<QVariant> themeReply = *themeFinished;
+                        if (themeReply.isError())
+                            return;
+                        if (const std::optional<uint> scheme = schemeOfTheme(themeReply.value()))
+                            setPortalScheme(*scheme);
+                    });
+            return;
+        }
         // Cleared before the error check; otherwise one failed read would block every later one in
         // eventFilter().
         m_reading = false;
-        const QDBusPendingReply<QVariant> reply = *finished;
-        // No portal, or one without the setting: the palette decides.
+        // No portal, or one that failed: nothing new is known, and without an earlier answer the
+        // palette decides.
         if (reply.isError())
             return;
         if (const std::optional<uint> scheme = schemeOf(reply.value()))
@@ -108,6 +157,13 @@
 void DesktopColorScheme::portalSettingChanged(const QString &group, const QString &key,
                                               const QDBusVariant &value)
 {
+    // The theme's name counts only where the portal lacks the colour scheme, so the portal is asked
+    // again instead of trusting the name given here. This happens even during a reading, whose
+    // answer may be older than the change.
+    if (group == interfaceGroup && key == themeKey) {
+        readPortal();
+        return;
+    }
     // The portal reports all its settings through this one signal, so the others are dropped here.
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
